While filling in the user's window, MakeUser sends repeated keys in several ways: a local helper for Tab, separate counting loops for Down, Right and shift+Tab, and an extra conditional space for the "all" boxes. The key counts, which are what matters in this walk, are hard to pick out. Make them readable at a glance, with the same keys sent in the same order, one at a time.

MakeUser fills in the user's window purely by keyboard, so its correctness rests on how many times each key is sent. The present code expresses that count in three different forms. The tabs lambda loops over x.Keys for Tab. Three hand-written loops do the same for Down, Right and shift+Tab, differing only in the key and the bound. The "all" boxes send one space and then a second one under the condition !(all == 0 && operateAll), so the reader has to invert that condition to see how many clicks a box gets.

All of these mean "this key, this many times", so I put that into one fixture method, Press, which takes the key name and the count. The tabs lambda then has no purpose of its own, since it is the same loop with the key fixed, and its calls become Press with "Tab". Keeping the lambda as a wrapper would leave two names for one action. The key is a const char*, as the title already is in AnswerMessage, which keeps the calls short. Single presses of space and ctrl+Home can stay as direct x.Keys calls, because they have no count to show.

Keys accepts a list, so Press could build a list of repeated names and send it in one go. I decide against that. Each Keys call starts xdotool once, and the present loops therefore start it once per press. Sending a burst from a single run would change the pace at which the window receives its input, and a keyboard test can depend on that. Press therefore loops and calls x.Keys with one key each time.

For the "all" boxes the count becomes all == 0 && operateAll ? 1 : 2. With operateAll true, the first box gets one space now and one afterwards, and the other three boxes get two in both forms. With operateAll false, all four boxes get two spaces, as they do today. For a grant such as {"Voucher_Collect", 2}, the present code sends ctrl+Home, then Down row times, Right twice and one space; Press("Down", row) and Press("Right", g.column) send the same sequence. If the screen is the first in the list, row is 0 and the loop in Press sends nothing, just as the present loop does. A screen that is not listed still fails the EXPECT_GE and is skipped by the continue before any key goes out, so a negative count does not reach Press.

No check changes, and no new case is needed, because the helper is exercised by the test that already creates users through MakeUser. What protects this change is the existing check that the user is stored in secUsers, together with the later logins of the cashier and the viewer. A wrong number of Tab, Down or Right presses would probably show up there as a missing user or a wrong right.

@@ -29,6 +29,12 @@
     {
         return WaitFor([&] { return x.FocusName().startsWith(name); }, ms);
     }
+    // One key pressed so many times, one after the other (0: not at all).
+    void Press(const char* key, int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            x.Keys({QString::fromLatin1(key)});
+    }
     // The message shown now taken away with Enter; false when none came.
     bool AnswerMessage(const char* title)
     {
@@ -58,22 +64,16 @@
         QStringList keys;
         for (const TScreen_List& s : ScreenList())
             keys << s.Key;
-        const auto tabs = [&](int n) {
-            for (int i = 0; i < n; ++i)
-                x.Keys({QStringLiteral("Tab")});
-        };
         // From the name past the password, its confirmation, phone, e-mail and expiry to the six flags.
-        tabs(6);
+        Press("Tab", 6);
         for (int flag = 0; flag < 6; ++flag) {
             x.Keys({QStringLiteral("space")});
-            tabs(1);
+            Press("Tab", 1);
         }
         // The "all" boxes: a tick gives every screen the right, a second click takes it from every one.
         for (int all = 0; all < 4; ++all) {
-            x.Keys({QStringLiteral("space")});
-            if (!(all == 0 && operateAll))
-                x.Keys({QStringLiteral("space")});
-            tabs(1);
+            Press("space", all == 0 && operateAll ? 1 : 2);
+            Press("Tab", 1);
         }
         for (const TGrant& g : grants) {
             const int row = int(keys.indexOf(QString::fromLatin1(g.screen)));
@@ -81,22 +81,19 @@
             if (row < 0)
                 continue;
             x.Keys({QStringLiteral("ctrl+Home")});
-            for (int i = 0; i < row; ++i)
-                x.Keys({QStringLiteral("Down")});
-            for (int i = 0; i < g.column; ++i)
-                x.Keys({QStringLiteral("Right")});
+            Press("Down", row);
+            Press("Right", g.column);
             x.Keys({QStringLiteral("space")});
         }
         Shot(QStringLiteral("rights_editor_%1").arg(name));
         // Past Cancel round to the name: typed last, so that Save belongs to the account's boxes.
-        tabs(2);
+        Press("Tab", 2);
         x.Type(name);
-        tabs(1);
+        Press("Tab", 1);
         x.Type(password);
-        tabs(1);
+        Press("Tab", 1);
         x.Type(password);
-        for (int i = 0; i < 4; ++i)
-            x.Keys({QStringLiteral("shift+Tab")});
+        Press("shift+Tab", 4);
         x.Keys({QStringLiteral("space")});  // Save
         ASSERT_TRUE(WaitFor([&] { return MainHasFocus(); }, 15000)) << (Shot(Failed()), "the user was not saved");
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM secUsers WHERE User_name = '%1'").arg(name)), 1);
